The effects benchmark reports only one mean time per frame for each combination of effect, size and input. A single slow frame disappears in that mean, yet the host asks for a frame every 25 ms, so one slow frame is enough to cause a visible hitch. Each benchmark should also report how long its slowest frame took, what the slower frames typically cost, and how many frames overran the 25 ms interval. For the music input these figures should cover the whole eight-second sequence. The existing mean must keep its meaning, and the benchmark names must stay the same.

The measured loop renders one frame per iteration, passing the result to DoNotOptimize and then calling ClobberMemory, and the surface is released straight afterwards. All that comes out is the library's own figure, the total time divided by the number of iterations. That suits a comparison of two versions of an effect, but it says nothing about how the time is spread over the frames. The host leaves 25 ms between two render calls, so the number that decides whether playback stutters is the cost of individual frames.

The gap matters most for the music input, because its spectra differ from frame to frame. Suppose 319 of the 320 frames take 2 ms and one takes 30 ms. The mean is 668 ms divided by 320, about 2.09 ms, which looks comfortable although one frame misses its slot. With the new figures the same sequence gives a max_us of about 30000, a p95_us of about 2000 and a late count of 1.

The obvious place to time single frames is inside the existing loop, but I decide against it for two reasons. Clock reads there would become part of the mean and make it incomparable with earlier figures. The library also chooses the iteration count: a run of 200 iterations can touch at most 200 of the 320 music frames, so the slowest one might never be rendered, and the maximum would depend on how long the run happened to be. A separate pass after the loop avoids both problems, since the library's timer has stopped by then.

That pass renders exactly 320 frames. The music is a loop, so any 320 consecutive frames contain each music frame once, wherever the timed loop stopped. The number therefore has to be the same one that sizes the music vector, and I give it a name, kMusicFrames, used in both places so they cannot drift apart. Silence and the worst case go through the same number of frames, which keeps the late count comparable between inputs. The pass takes its frames from the same frameInput and continues on the same effect state, so it must run before releaseSurface.

One detail of the drawing layer affects the attribution of time. In a memory DC, the portable layer defers a Polygon fill until the next draw, blit or read of that DC. For a mean this hardly matters, but here a frame that ends in a polygon could hand the cost of its fill to the next frame. Reading one pixel with GetPixel before the clock stops keeps that work inside the frame that caused it. One more read before the pass starts settles whatever the timed loop left pending, so the first sample is not charged for it.

Once the samples are sorted, all three figures are cheap to obtain. The slowest frame is the last element. The 95th percentile is the element at index 304, since 320 times 95 divided by 100 is 304, which leaves 15 samples after it. I want it next to the maximum because a single scheduling interruption by the operating system can inflate the maximum, while the percentile shows whether slow frames are common. The late count uses upper_bound, so a frame of exactly 25000 microseconds still counts as on time.

The price is 320 extra renders each time the library calls the function, and it probably calls it several times while it settles on an iteration count. The whole program therefore takes longer, although the mean does not include that time. I accept this, because a shorter pass would skip part of the music. The header comment has to mention the new counters, since it is the description of what the program measures.

There is no sensible exact value to assert for timings. A check on the output could still pin down that p95_us never exceeds max_us and that late lies between 0 and 320. It could also confirm that late is 0 whenever max_us is at most 25000, and that the benchmark names are unchanged.

@@ -3,10 +3,16 @@
 // sequence of spectra from a synthetic signal. Frames run back to back on one state,
 // as the host runs them, after a short warm-up that lets sizes and levels settle; the
 // trace is off, as in a real run.
+//
+// The reported time is the mean over the frames. A pass after the timed loop then times
+// frames one by one and adds three counters: p95_us and max_us, the 95th percentile and
+// the slowest frame in microseconds, and late, the frames that overran the host's interval.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,13 @@
 
 enum Input { kSilence, kWorstCase, kMusic };
 
+constexpr size_t kMusicFrames = 320;            // 8 s of 25 ms frames
+constexpr double kFrameIntervalMicros = 25000;  // the host's time between two render calls
+
 // Eight seconds of music, made once; the benchmark loops over it.
 const std::vector<VisModule>& musicFrames() {
   static const std::vector<VisModule> frames = [] {
-    std::vector<VisModule> out(320);
+    std::vector<VisModule> out(kMusicFrames);
     for (size_t n = 0; n < out.size(); ++n) {
       out[n] = VisModule{};
       out[n].channels = 2;
@@ -35,6 +44,28 @@
     return out;
   }();
   return frames;
+}
+
+// Times kMusicFrames frames one by one, which is each music frame once wherever the timed
+// loop stopped, and adds the counters. Reading a pixel completes any fill that the memory
+// DC has deferred, so that its cost stays with the frame that drew it.
+template <typename FrameInput>
+void reportSingleFrames(benchmark::State& state, RenderFn render, const FrameInput& frameInput) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros(kMusicFrames);
+  GetPixel(drawSurface.dc, 0, 0);
+  for (double& sample : micros) {
+    VisModule* module = frameInput();
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(render(module));
+    GetPixel(drawSurface.dc, 0, 0);
+    sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kFrameIntervalMicros);
+  state.counters["p95_us"] = micros[kMusicFrames * 95 / 100];
+  state.counters["max_us"] = micros.back();
+  state.counters["late"] = static_cast<double>(micros.end() - firstLate);
 }
 
 void runEffect(benchmark::State& state, RenderFn render, int width, int height, Input input) {
@@ -58,6 +89,7 @@
     benchmark::DoNotOptimize(render(frameInput()));
     benchmark::ClobberMemory();
   }
+  reportSingleFrames(state, render, frameInput);  // outside the timed loop: the mean is unaffected
   releaseSurface();
 }
 
